When the picture is scaled into the window, present() always copies the world picture with linear filtering, so low-resolution pixel art turns soft and nothing lets a player or the game choose otherwise. SDL already has a setting for this choice, SDL_HINT_RENDER_SCALE_QUALITY, and present() should respect it. When the hint asks for "nearest" (or "0"), the world picture, drawn with or without a screen shader, and the interface should reach the window with hard pixel edges. With the hint unset or at any other value, the output must stay as it is today.

present() puts the picture into the window in up to two steps. The world picture is either drawn as a quad through the screen shader, sampling screenBuffer.colorTexture on unit 0, or copied with glBlitFramebuffer. The interface, when it was used, follows as a second quad sampling interfaceBuffer.colorTexture. The blit names GL_LINEAR outright, and the two quads use whatever filter their textures carry. None of the three consults any setting, so a scaled picture has one look only.

Take a buffer of 640 x 360 pixels shown at 1280 x 720, with a black pixel at column 0 and white ones at columns 1 and 2. Window column 1 has its centre at 1.5, which is 0.75 in the buffer, a quarter of the way from the centre of the black pixel to that of the white one. Today the blit therefore gives window columns 0 to 3 the brightness 0, 0.25, 0.75 and 1. With nearest filtering the same columns become 0, 0, 1 and 1, which is a clean doubling. At a scale of 1 both filters take the same pixel, so the choice only shows when the placement differs in size from the buffer.

The choice needs a source. A new setter on the renderer would be an interface to declare, and every game wanting the option would have to call it. SDL already defines SDL_HINT_RENDER_SCALE_QUALITY for exactly this question, and SDL_GetHint also honours the environment variable of the same setting, so a player can try it without any support in the game. I read the hint in present() itself, once per frame. That keeps no copy that could go stale, and a change made with SDL_SetHint takes effect at the next present().

The default needs care. SDL's own renderer treats an unset hint as nearest, but this renderer blits with GL_LINEAR, and adopting SDL's default would change the picture of every program that never touched the hint. So only "0" or "nearest", compared without regard to case as SDL does, switches the filter. A null hint, "linear", "best" and any unknown text all leave the blit at GL_LINEAR and the textures alone.

The blit takes its filter as an argument, so that path is a simple choice between GL_NEAREST and GL_LINEAR. The quads take theirs from the texture object. Leaving the blit as the only path that obeys the hint would be worse than nothing: the world would be sharp under a soft interface, and switching a screen shader on would silently bring the blur back. All three paths therefore have to follow the same value.

For the quads I could set the textures to nearest for good, but they belong to frame buffers that can also be drawn elsewhere through drawFrameBuffer, and the hint may change back later. Instead a small scoped object, NearestFilter, reads the minification and magnification filters, sets both to GL_NEAREST, and puts the old values back when its block ends. Both filters matter because a window smaller than the buffer shrinks the picture. When the hint does not ask for nearest, the object makes no GL call, so the usual frame pays nothing for it.

The object works on the texture bound to the active unit, so its position matters. It has to come after bindTexture(0, ...), which makes unit 0 active and binds the layer's picture, and it has to live until drawScratch has been issued. drawScratch binds a vertex array and draws, so the same texture should still be bound when the destructor runs. Any textures that the screen shader's own binding puts on higher units keep their filters, since they are inputs of the effect and not the picture being scaled.

A test should present a small two-colour picture at twice its size and read the window back. With the hint at "nearest" it should find only the two colours, for the plain world picture, for one drawn through a pass-through screen shader and for the interface. With the hint cleared, the blit should still give blended columns at the border. It should also check that both filters of each buffer's texture are the same after present() as before, because a forgotten restore would only show up in later draws.

@@ -7,6 +7,53 @@
 #include <cstring>
 
 namespace Engine::Render {
+
+namespace {
+
+// Whether SDL_HINT_RENDER_SCALE_QUALITY asks for hard pixel edges where the
+// picture is scaled. Unset, which SDL's own renderer takes for nearest, does
+// not: the picture is then scaled smoothly.
+bool wantsNearestPixels()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return quality && (SDL_strcasecmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0);
+}
+
+// While it lives, and when it is on, the texture bound on the active unit is
+// sampled without filtering; the filters it had come back afterwards. The
+// texture has to stay bound on that unit meanwhile.
+class NearestFilter {
+public:
+    explicit NearestFilter(bool on)
+        : on(on)
+    {
+        if (!on)
+            return;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+        setFilters(GL_NEAREST, GL_NEAREST);
+    }
+    ~NearestFilter()
+    {
+        if (on)
+            setFilters(minFilter, magFilter);
+    }
+    NearestFilter(const NearestFilter&) = delete;
+    NearestFilter& operator=(const NearestFilter&) = delete;
+
+private:
+    static void setFilters(GLint min, GLint mag)
+    {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+    }
+
+    bool on;
+    GLint minFilter = GL_LINEAR;
+    GLint magFilter = GL_LINEAR;
+};
+
+} // namespace
 
 Render* Render::getInstance()
 {
@@ -316,6 +363,7 @@
     // The composed layers are flat pictures: no depth test between them.
     applyDepthTest(false);
 
+    const bool nearest = wantsNearestPixels();
     const Mat4 unit = Mat4::identity();
     const Vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
     if (screenShader.shader) {
@@ -323,11 +371,13 @@
         glUniform1i(screenShader.shader->getUniformLocation("time"), static_cast<GLint>(SDL_GetTicks()));
         setModelAndColor(unit, white);
         bindTexture(0, screenBuffer.colorTexture);
+        const NearestFilter filter(nearest);
         drawScratch(GL_QUADS, first, 4);
     } else {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, screenBuffer.fbo);
         glBlitFramebuffer(0, 0, screenBuffer.width, screenBuffer.height, place.x, place.y,
-            place.x + place.width, place.y + place.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            place.x + place.width, place.y + place.height, GL_COLOR_BUFFER_BIT,
+            nearest ? GL_NEAREST : GL_LINEAR);
         const FrameBuffer* bottom = states.front().target;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, bottom ? bottom->fbo : 0);
     }
@@ -335,6 +385,7 @@
         useShader(defaultImageShader);
         setModelAndColor(unit, white);
         bindTexture(0, interfaceBuffer.colorTexture);
+        const NearestFilter filter(nearest);
         drawScratch(GL_QUADS, first, 4);
     }
     useVertexArray(0);
